The data exchange tests say too little about the order of the exchange list, although that order decides which channel number an exchange gets. The download test sends three identical exchanges, so it passes even if entries change places. The list comparison test does not show which entry a deletion removes, and no test inserts an exchange.

We want the exchange tests to show which exchange stands where after a download, a replacement, a deletion and an insertion. They should also show when the numbers follow the new order, and that a second upload is appended behind the first.

The download test fills the project's list with three copies of one `DDriverDataExchange` whose channel number is 40 and checks that the stored numbers become 1, 2 and 3. That proves the positions are numbered, but it does not prove that the right exchange has the right number, because the three entries do not differ in anything else.

This matters because the order of an exchange list carries meaning. The header of the exchange class states that the list's order is the order of download and of the channel numbers. If entries changed places on the way, the terminal would run a different transfer under a given number, and the present checks would not notice it.

A concrete case makes the gap clear. Suppose `Download` sorted or reversed the list before it numbered the entries. Under the present lines the result is still 1, 2, 3 and the test passes. If the three exchanges start at D30, D10 and D20 instead, a reversed list reads "D20 D10 D30" and a sorted one reads "D10 D20 D30". Neither matches the expected "D30 D10 D20", so the test fails as it should.

The comparison test has a similar weakness at its deletion. List `b` holds D1 and D2, `DeleteAt(1)` returns 1, and a second `DeleteAt(1)` returns 0. The comparison with `a` then has to be false. All three checks also hold if the deletion takes the entry at index 0 and leaves D2, since a list of one entry never equals a list of two. Naming the remaining entry as "D1" closes that hole.

The replacements just above the deletion discard what `SetAt` returns. The header says that the exchange at the index takes the source's values, so the entry itself should stay and only its content should change. I keep the pointers from `GetAt(0)` and `GetAt(1)` beforehand and expect `SetAt` to return exactly those. For the refused index 5, the comment already claims that the list is not extended, yet only the null result is checked. Reading the areas again backs up that claim.

`InsertCopyAt` is the operation with the most to say about order, and it deserves a test of its own. Its contract has two halves: a copy goes before the exchange at the index, or it is appended when the index lies past the end. I want three insertions, one in the middle, one at the front and one far past the end, so that both halves and the boundary at 0 are covered.

Starting from D10 and D20, I insert D15 at index 1, D5 at index 0 and D30 at index 9. The list must then read "D5 D10 D15 D20 D30". The addresses ascend only because each insertion lands where it should, so any misplaced entry shows directly in the text.

The same test can settle when the numbers change. The header says that the channel number is rewritten to the list position at every download, which implies that editing alone leaves it as it is. After a first download the two original entries hold 1 and 2, and each inserted copy brings its own 40. Before the next download the numbers must therefore read "40 1 40 2 40", and after it "1 2 3 4 5". Deleting the entry at index 1 then leaves "1 3 4 5", and a further download closes the gap to "1 2 3 4".

To write these expectations briefly I need a view of the list as a whole. Two small helpers in the anonymous namespace return the first areas and the channel numbers in list order as blank-separated text. A string compares well in `EXPECT_EQ` and prints readably when it fails. It also contains the number of entries implicitly, so a missing or surplus entry cannot slip through as it could with a loop over a fixed count of three.

I consider using `IsEqual` against a second, hand-built list instead. That would rest the order checks on the comparison that the neighbouring test is itself examining, and a failure would only say that two lists differ. Reading the addresses out is more direct. `Area1` is a good marker because `SetAddress` sets it in one call and the file already reads it back with `GetAddress`.

A third helper appends one exchange per address and gives each the number 40. That value matches none of the positions, which is the reason the download test already gives for it, so the explanation moves to the helper along with the value. The download test then needs no loose exchange of its own, and it can state outright that the numbers are "40 40 40" before the transfer.

On the receiving side only the third entry's number is checked today. Reading all of them as "1 2 3" pins the order of the records as well. The areas are no use here, because the project's terminal uses a one-field record, so I leave them out of the received part.

The upload is also documented as appending, but it only ever meets an empty container in this test. Receiving the same frame a second time should give six entries, with the first entry still the same object at index 0. I check the count and that pointer and leave the numbers of the second batch alone, since the frame is simply repeated and its numbers add nothing to the question of where the entries go.

Two details need care. The arguments of `EXPECT_EQ` have no fixed evaluation order, so an insertion and a `GetAt` that depends on it must not share one call; I store the inserted pointer first. Each download in the new test also gets its own `AcknowledgedMessage`, so that no state from an earlier transfer can play a part. Nothing outside the tests has to change, because every operation used is already declared, and the existing expectations on return values and frames stay in force.

@@ -24,6 +24,37 @@
 // at the front of the first and the end mark at the back of the second.
 const char kStart = 0x05;
 const char kEnd = 0x07;
+
+// Appends one exchange per address, in the order given, with the address as its first area, so
+// that the entries can be told apart. The number 40 matches none of the positions, so other
+// numbers found later can only come from a download.
+void addExchanges(DDDXContainer& list, std::initializer_list<const char*> areas)
+{
+    for (const char* area : areas) {
+        DDriverDataExchange exchange;
+        exchange.m_ChannelNumber.SetValue(40);
+        SetAddress(exchange.m_Area1, area);
+        list.AddExchangeCopy(&exchange);
+    }
+}
+
+// The first areas in list order, separated by blanks: "D10 D20".
+std::string exchangeAreas(const DDDXContainer& list)
+{
+    std::string text;
+    for (int i = 0; i < list.GetCount(); ++i)
+        text += (i ? " " : "") + loggerExchangeS(list.GetAt(i)->m_Area1.GetAddress());
+    return text;
+}
+
+// The channel numbers in list order, separated by blanks: "1 2".
+std::string exchangeNumbers(const DDDXContainer& list)
+{
+    std::string text;
+    for (int i = 0; i < list.GetCount(); ++i)
+        text += (i ? " " : "") + std::to_string(list.GetAt(i)->m_ChannelNumber.GetValue());
+    return text;
+}
 
 } // namespace
 
@@ -323,19 +354,18 @@
     // The state is set although the empty list sent nothing.
     EXPECT_EQ(m.m_state, 29);
 
-    DDriverDataExchange exchange;
-    // The number 40 matches none of the positions, so the numbers found later can only come from
-    // the download.
-    exchange.m_ChannelNumber.SetValue(40);
-    for (int i = 0; i < 3; ++i)
-        list.AddExchangeCopy(&exchange);
+    // The areas are in neither rising nor falling order, so a download that sorted or reversed the
+    // list would be seen below.
+    addExchanges(list, {"D30", "D10", "D20"});
+    ASSERT_EQ(exchangeNumbers(list), "40 40 40");
     ASSERT_EQ(list.Download(&m), 1);
     // Unlike loggers, the exchanges share a frame as long as they fit.
     ASSERT_EQ(m.frames.size(), 1u);
     // The download writes the numbers into the stored entries, not just into the frame: 40, 40, 40
     // has become 1, 2, 3.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list.GetAt(i)->m_ChannelNumber.GetValue(), i + 1);
+    EXPECT_EQ(exchangeNumbers(list), "1 2 3");
+    // Each exchange is still where it was added, so the numbers went to the right ones.
+    EXPECT_EQ(exchangeAreas(list), "D30 D10 D20");
     const std::string& frame = m.frames[0];
     EXPECT_EQ(frame.front(), kStart);
     EXPECT_EQ(frame.back(), kEnd);
@@ -350,7 +380,15 @@
     // list out of this part.
     EXPECT_EQ(received.Upload(&in), 1);
     ASSERT_EQ(received.GetCount(), 3);
-    EXPECT_EQ(received.GetAt(2)->m_ChannelNumber.GetValue(), 3);
+    EXPECT_EQ(exchangeNumbers(received), "1 2 3");
+
+    // A second upload goes behind the entries that the list already holds.
+    const DDriverDataExchange* head = received.GetAt(0);
+    RecordingTransferMessage again;
+    ASSERT_TRUE(ReceiveText(again, frame));
+    EXPECT_EQ(received.Upload(&again), 1);
+    ASSERT_EQ(received.GetCount(), 6);
+    EXPECT_EQ(received.GetAt(0), head);
 }
 
 TEST(ExchangeTest, TheRecordCarriesTheNineFieldsAndReadsBackWithDefaults)
@@ -406,6 +444,44 @@
     EXPECT_EQ(received.m_Size.GetValue(), 1);
 }
 
+TEST(ExchangeTest, EditingTheListMovesTheNumbersOnlyAtTheNextDownload)
+{
+    ListsProject project;
+    DDDXContainer& list = *project->GetDDXContainer();
+    addExchanges(list, {"D10", "D20"});
+    AcknowledgedMessage first;
+    ASSERT_EQ(list.Download(&first), 1);
+    ASSERT_EQ(exchangeNumbers(list), "1 2");
+
+    DDriverDataExchange exchange;
+    exchange.m_ChannelNumber.SetValue(40);
+    SetAddress(exchange.m_Area1, "D15");
+    // The list takes a copy, so the same loose exchange can serve for all three insertions.
+    const DDriverDataExchange* inserted = list.InsertCopyAt(1, &exchange);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_NE(inserted, &exchange);
+    EXPECT_EQ(list.GetAt(1), inserted);
+    SetAddress(exchange.m_Area1, "D5");
+    ASSERT_NE(list.InsertCopyAt(0, &exchange), nullptr);
+    // Unlike SetAt, an insertion past the end is not refused: the copy is appended.
+    SetAddress(exchange.m_Area1, "D30");
+    ASSERT_NE(list.InsertCopyAt(9, &exchange), nullptr);
+    EXPECT_EQ(exchangeAreas(list), "D5 D10 D15 D20 D30");
+    // The numbers are not positions until the next download makes them so.
+    EXPECT_EQ(exchangeNumbers(list), "40 1 40 2 40");
+    AcknowledgedMessage second;
+    ASSERT_EQ(list.Download(&second), 1);
+    EXPECT_EQ(exchangeNumbers(list), "1 2 3 4 5");
+
+    // A deletion leaves a gap in the numbers, which the next download closes.
+    ASSERT_EQ(list.DeleteAt(1), 1);
+    EXPECT_EQ(exchangeAreas(list), "D5 D15 D20 D30");
+    EXPECT_EQ(exchangeNumbers(list), "1 3 4 5");
+    AcknowledgedMessage third;
+    ASSERT_EQ(list.Download(&third), 1);
+    EXPECT_EQ(exchangeNumbers(list), "1 2 3 4");
+}
+
 TEST(ExchangeTest, ListsCompareInOrderAndTakeAFixedSize)
 {
     ListsProject project;
@@ -420,15 +496,22 @@
     b.AddExchangeCopy(&second);
     b.AddExchangeCopy(&first);
     EXPECT_FALSE(a.IsEqual(&b));
-    b.SetAt(0, &first);
-    b.SetAt(1, &second);
+    // The entry at the index takes the values and stays the same object.
+    const DDriverDataExchange* head = b.GetAt(0);
+    const DDriverDataExchange* tail = b.GetAt(1);
+    EXPECT_EQ(b.SetAt(0, &first), head);
+    EXPECT_EQ(b.SetAt(1, &second), tail);
     EXPECT_TRUE(a.IsEqual(&b));
     // An index past the end is refused with null and does not extend the list.
     EXPECT_EQ(b.SetAt(5, &first), nullptr);
+    EXPECT_EQ(exchangeAreas(b), "D1 D2");
     EXPECT_EQ(b.DeleteAt(1), 1);
+    // The lists would differ whichever entry had gone, so the one that is left is checked here.
+    EXPECT_EQ(exchangeAreas(b), "D1");
     // The first deletion left one entry, so index 1 no longer exists and the second call reports
     // 0.
     EXPECT_EQ(b.DeleteAt(1), 0);
+    EXPECT_EQ(exchangeAreas(b), "D1");
     EXPECT_FALSE(a.IsEqual(&b));
 
     // The size is recomputed after the edits. One list now has two entries and the other has one,
